A recording announced with its expected number of frames still starts with the same fixed index reservation as one of unknown length. When many small frames are announced, the index must therefore be enlarged during recording, where running out of memory is costly. Reserve enough for the announced length before the file is created, within what one part can hold. If that much memory is unavailable, start with the usual reservation.

BeginFileAtRate receives expectedFrames, but it reserves the index with AllocateIndex(Limits.IndexReservation) whatever that number says. The default reservation is 1,000,000 records. When IndexCount reaches IndexCapacity, AddIndexEntry at least doubles the table. That happens in the middle of a recording, may copy the whole table, and needs a larger block of memory at that moment. A failure there probably costs the whole recording, while a failure before PlatformFile::Create costs nothing. The announced length is already known at that earlier point, so the reservation should use it.

Taking expectedFrames directly as the capacity would be too generous. The count is 32-bit, and the index restarts with each RIFF part, so the table never has to hold more records than one part can. I therefore derive a ceiling from the limits and the frame size. A frame costs its 8-byte chunk header, its pixels padded to an even length, and its index entries. I count both the idx1 and ix00 entries in the first part and only the ix00 entry in a later one. The larger of the two quotients is the ceiling. It ignores headers and JUNK chunks, so it can only err on the high side. Bitmap->ImageSize() supplies the pixel bytes, because the validation just above has already accepted the bitmap and the DIB sizes are not needed this early.

Consider a 2 by 2 bitmap at 24 bits, which has 16 pixel bytes, with the default limits. Announced with 3,000,000 frames, it gets 1,000,000 records today, and the table grows to 2,000,000 and then 4,000,000 if the frames stay in one part. With the new calculation it starts at 3,000,000 and does not grow unless the recording runs past its announcement. Announced with 100,000,000 frames, it is capped at 44,739,242 records, which is 2,147,483,647 divided by 48. A 640 by 480 bitmap at 24 bits fits only about 2,330 frames in the first part, so it keeps the 1,000,000 records however long it is announced to be.

The configured reservation remains the minimum, so an expectedFrames of 0 asks for exactly what it asks for today. The announced length is only a hint, so a larger reservation that fails must not refuse a recording that could start now. In that case AllocateIndex runs again with Limits.IndexReservation, and only a second failure returns false. Repeating the call should be safe, because Active is still false at this point and a failed reservation then probably just frees the index. Growth stays in place for recordings that exceed their announcement, and its comment should now say so.

A test should use a small IndexReservation, record the same frames with and without an announced count that still fits the first RIFF, and compare the two files byte for byte. A second test should announce the largest 32-bit count with small limits and check that the recording still starts and finishes.

@@ -48,6 +48,22 @@
     return static_cast<std::uint32_t>(micro);
 }
 
+// Index records to reserve for a recording announced as expectedFrames long (0 for unknown). The
+// index restarts with every part, so no more are reserved than the roomier kind of part can hold;
+// the configured reservation is the least in any case.
+std::int32_t IndexReservationFor(const TAVILimits& limits, std::uint32_t expectedFrames,
+                                 std::int64_t imageBytes) {
+    // A frame takes its padded chunk and an "ix00" entry, in the first part an "idx1" entry too.
+    // Headers and "JUNK" chunks are left out, so the count errs on the high side.
+    std::int64_t extensionShare = 8 + imageBytes + (imageBytes & 1) + StandardIndexEntryBytes;
+    std::int64_t firstShare = extensionShare + Idx1EntryBytes;
+    std::int64_t partFrames = std::max(limits.FirstRiffBytes / firstShare,
+                                       limits.ExtensionRiffBytes / extensionShare);
+    std::int64_t wanted = std::min<std::int64_t>(expectedFrames, partFrames);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, limits.IndexReservation, INT32_MAX));
+}
+
 // Memory is reserved and released with critical-error dialogs switched off, and the previous
 // error mode is back afterwards whatever happened.
 class QuietCriticalErrors {
@@ -139,7 +155,8 @@
 // Discard then frees it. Offsets are stored as 32-bit values.
 bool TAVICreator::AddIndexEntry(std::int64_t Offset, std::uint32_t Size, FOURCC ChunkId) {
     if (IndexCount >= IndexCapacity) {
-        // A long recording outgrows the reservation: the table grows instead of failing.
+        // A recording can still outgrow the reservation, as when it runs past its announced
+        // length: the table grows instead of failing.
         std::int64_t grown = std::max<std::int64_t>(2 * std::int64_t{IndexCapacity}, 1024);
         TIndexRecord* larger = nullptr;
         if (grown <= INT32_MAX) {
@@ -189,7 +206,13 @@
     if (rate.Rate == 0 || Bitmap == nullptr || Bitmap->Width() < 1 || Bitmap->Height() < 1 ||
         Bitmap->Width() % 2 != 0 || Bitmap->Height() % 2 != 0)
         return false;
-    if (!AllocateIndex(Limits.IndexReservation)) return false;
+    // The announced length is only a hint: when memory for it cannot be had, the recording starts
+    // with the configured reservation and the table grows as needed.
+    std::int32_t reservation = IndexReservationFor(
+        Limits, expectedFrames, static_cast<std::int64_t>(Bitmap->ImageSize()));
+    if (!AllocateIndex(reservation) &&
+        (reservation == Limits.IndexReservation || !AllocateIndex(Limits.IndexReservation)))
+        return false;
     OutputFile = PlatformFile::Create(FileName);
     if (!OutputFile.IsOpen()) return false;
 
